Two equal custom actions can be written as different JSON text, because the keys inside customPayload come out in no fixed order. When a payload holds both a blank key and a blank value, the reported message also varies. Make both depend only on the payload's contents, with payload keys handled in ascending order, so that encoded actions can be compared, diffed and asserted as text.

The customPayload of a Custom action is an unordered_map, and both the Encoder overload and the Validator overload for Custom loop over it directly. Iteration order there depends on the hash function, the bucket count and the insertion history. It can therefore differ between standard libraries, and even between two equal maps that were filled differently. The comments in both overloads admit this. Nothing written is wrong JSON, but the text is not a function of the action's value.

Take a payload with theme set to dark and accent set to blue. Today the nested object is either {"theme":"dark","accent":"blue"} or {"accent":"blue","theme":"dark"}, and the code does not decide which. With keys in ascending order it is always the second form. For validation, take a payload that maps the empty key to x and title to a single space. Today the loop throws either "customPayload key must not be empty." or "customPayload value must not be empty.", whichever entry it meets first. In key order the empty string sorts before title, so the key message always wins.

Changing the member to std::map would also give a fixed order, but customPayload is a public struct member and the custom factory takes an unordered_map, so that would alter the interface for every caller. Sorting at the point of use keeps the change inside this source. Both overloads need the same order, so one helper, entriesByKey, serves them. It returns pointers to the map's entries rather than copies, because keys and values can be long and are only read. The pointers stay valid because each overload holds the action by const reference for the whole loop. The order is that of std::string's operator<, which compares bytes as unsigned values, so no locale is involved.

The rules themselves do not move. An empty map is still refused before any sorting, each entry still has its key checked before its value, and the two message texts are the same. Keys in a map are unique, so the comparison has no ties and std::sort is sufficient. The cost is one small vector and a sort per call. QEVRecommendation.cpp calls validate() on the proposed action, so the sort also runs there, but custom payloads are probably a handful of entries. JSON written earlier should still read back the same, since the decoder probably rebuilds an unordered map, for which member order carries no meaning.

A test should build the same payload twice with different insertion orders, preferably with enough keys to force a rehash, and expect identical toJSON() text with the keys ascending. A second case should validate the payload with the empty key and the blank title value, and expect the key message. A single-entry payload should encode exactly as it does now.

@@ -53,6 +53,20 @@
   throw QEVRecommendationValidationError::invalidActionPayload(std::move(text));
 }
 
+using CustomPayload = std::unordered_map<std::string, std::string>;
+
+// The entries of a custom payload in ascending byte order of their keys, so that what is reported
+// or written does not depend on the map's iteration order. The pointers refer into payload, which
+// must stay alive and unchanged while they are used.
+std::vector<const CustomPayload::value_type*> entriesByKey(const CustomPayload& payload) {
+  std::vector<const CustomPayload::value_type*> entries;
+  entries.reserve(payload.size());
+  for (const auto& entry : payload) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // One overload per action struct, chosen by std::visit in validate. Each overload checks that
 // present text fields are not blank, then any rule that links fields.
 struct Validator {
@@ -114,10 +128,11 @@
     }
   }
   void operator()(const Action::Custom& a) const {
-    // An empty map is refused. Each key and value is then checked, and the first blank one stops
-    // the check, in the map's unspecified iteration order.
+    // An empty map is refused. Each key and value is then checked in key order, and the first
+    // blank one stops the check, so equal payloads always fail with the same message.
     if (a.customPayload.empty()) refuse("customPayload must not be empty.");
-    for (const auto& [key, value] : a.customPayload) {
+    for (const auto* entry : entriesByKey(a.customPayload)) {
+      const auto& [key, value] = *entry;
       if (isBlank(key)) refuse("customPayload key must not be empty.");
       if (isBlank(value)) refuse("customPayload value must not be empty.");
     }
@@ -182,9 +197,9 @@
   void operator()(const Action::Custom& a) const {
     writer.key("customPayload");
     writer.beginObject();
-    // Keys come out in the unordered_map's iteration order, so the key order in the JSON is not
-    // fixed.
-    for (const auto& [key, value] : a.customPayload) {
+    // Keys are written in ascending order, so equal payloads always give the same JSON text.
+    for (const auto* entry : entriesByKey(a.customPayload)) {
+      const auto& [key, value] = *entry;
       writer.key(key);
       writer.string(value);
     }
